The JSON reading tests let a misread value through. In the field typing table, rows that set a height or a list check only that the text is accepted, so a value that is dropped or stored in the wrong field still passes. The null text case reads into a field that is empty anyway. Please make accepted rows check the whole decoded user, and make the null case able to fail. Also cover stored names filling their own fields, missing members keeping defaults, null and surplus training record entries, and the remembered login. Existing checks must stay as strict as they are.

The table in FieldsAreStrictlyTyped pairs a user text with an optional birthday. An empty birthday means the list must be refused; any other value is compared with the birthday of the first user. That works for the birthday rows, but the table also has rows for the height and the list, and its comment admits that those rows check acceptance only.

The row for a height of 2147483647 shows the gap. Its expected value is 0, the default birthday. The loop confirms that the list decodes and then compares birthday 0 with 0. If the reader accepted the number and never stored it, the height would be 0 instead of 2147483647 and the row would still pass. The same holds if the number landed in bodyWeight. The row that sets glasses to true has the same weakness, because nothing looks at the decoded test.

I want each accepted row to state the whole expected user. UserInfo already has a defaulted equality operator, so one comparison covers every field. For the height row the expected user then has height 2147483647 and defaults elsewhere, and both faults above fail the comparison. The refused rows keep std::nullopt, because the optional still carries the same meaning; only its content type changes from std::int64_t to UserInfo.

A simpler idea is to put a height column next to the birthday column. That would need another column for the list and another for each field a later row touches, and most cells would be defaults. It would also still miss a value that lands in a field without a column. Comparing the complete record avoids both problems.

The expected users need a compact way to be written, since a row should stay on one line. Designated initializers are tempting, but UserInfo has members such as name without a default initializer, and some compilers warn when those are omitted. I prefer a small helper, With, that takes a pointer to member and a value and returns a record with just that field set. Its value parameter uses std::type_identity_t, so the type comes from the member alone. A plain 0 then converts to std::int64_t, and a braced list converts to a vector. Because the record type is also deduced, the same helper builds a UserTest inside a UserInfo.

The null row in TextsDecodeEscapesAndNull has a different weakness. It reads the literal into school, whose default is already an empty string. With null, the expected text is "", and a reader that ignored null would also leave "". The check cannot tell the two apart, and the row for an empty JSON string is just as weak.

The hand field is the right place for these literals, because a new user starts with kDefaultHand there. Under the new check, null has to replace "ui://Basics/eyetest_image_head1" with "", so a skipped null leaves the default and fails. The other rows in that table compare their decoded text exactly as before. The school field does not lose coverage, since a separate case reads a distinct value into it.

That separate case addresses a related question: whether each stored name reaches its own field. It gives every field of the user list, one user and one test a value different from the default, and makes the numbers and the texts distinct. The user has left 5 and right 6, while its test has left 8 and right 9, so swapping sides or mixing the two levels changes the result. The text also carries an age of 30, which a stored user contains and reading ignores. The names have to be the records' own field names, which is the rule the JSON layer documents.

Missing members deserve the opposite case. An empty object must give a list with index -1 and no users, and an empty user or test inside it must equal a default-constructed record. This matters in practice because the chart of an acuity test is empty in records from before it was kept. Checking at three depths is cheap with With, as the expected value nests in the same way as the text.

The training records are a different container: a fixed array of ten optional entries, by position in the user list. A null or missing entry leaves its slot absent, whereas an empty object gives a present but empty record. I want the tests to keep those two outcomes apart. A short text with null, one filled record and one empty object therefore has to give an absent slot, two present ones and absent slots after them. The completed lessons 3, 1, 2 must also keep their order.

The upper limit needs both sides. Ten empty objects fill every slot and ten nulls leave every slot absent; eleven of either must be refused. The null version is the more interesting one, since a reader could plausibly count only real entries. The array's element hook rejects an index of ten or more, and the parser should ask it for a target before any value, null included. I build these texts from kUserTestInfoSlots so that the boundary follows the declared size.

To express those refusals in the same way as the others, Decode has to read more than the user list. I make it a template whose type defaults to UserInfoLst, so the existing calls keep their form and meaning. It still catches only JsonDecodeError, which is important: any other exception type must continue to escape and fail the test. The remembered login can then use the same function, with a text name accepted, null read as empty, and a numeric name or a bare null refused.

The replacement rule also has two edges worth pinning. A list given first with one user and then as null must end empty, because null clears a vector. An index given first as the text "0" and then as the number 0 must still be refused, since the reader works directly from parse events and meets the wrong type before the later value. Both fit beside the existing checks for members given twice.

The expectations come from the record declarations and the JSON codecs, so the program should need no change. The mapping from names to fields still has to be checked by running the suite, as that is exactly what the full record case exercises. If one of these cases fails, I would treat it as a reading fault to investigate and not weaken the expectation. The new helper needs std::type_identity_t and std::move, so the standard headers for them, and for the fixed-width limits, sizes and strings used here, should be included directly.

@@ -2,11 +2,17 @@
  * Feeds JSON texts to FromJson and checks which are accepted and which values come out. Most cases
  * pass through Decode, which turns a refusal into an empty optional, so accepted and refused texts
  * can share one table. The larger tables splice a fragment into an otherwise valid user list, so a
- * refusal has to come from the fragment. The tests use no store and no clock and share no state.
+ * refusal has to come from the fragment. The training records and the remembered login have tests
+ * of their own. The tests use no store and no clock and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/Records.h"
 
@@ -15,12 +21,22 @@
 
 // Only JsonDecodeError becomes an empty result. Another exception type escapes and fails the test,
 // so a refusal must be reported with exactly this error.
-std::optional<UserInfoLst> Decode(std::string_view text) {
+// T is the type the text is read as, the user list unless a test names another.
+template <class T = UserInfoLst>
+std::optional<T> Decode(std::string_view text) {
   try {
-    return FromJson<UserInfoLst>(text);
+    return FromJson<T>(text);
   } catch (const JsonDecodeError&) {
     return std::nullopt;
   }
+}
+
+// A record with one field set and every other field at its default.
+template <class R, class F>
+R With(F R::*field, std::type_identity_t<F> value) {
+  R record;
+  record.*field = std::move(value);
+  return record;
 }
 
 // A member the list does not store is still checked as JSON: a damaged value must not pass for a
@@ -96,51 +112,76 @@
   };
   for (const auto& [literal, text] : cases) {
     // The literal goes in unquoted because it carries its own quotes, which lets null stand in the
-    // same table and read as an empty text.
-    const auto list = Decode(std::string(R"({"users":[{"school":)") + literal + "}]}");
+    // same table and read as an empty text. The hand has a default that is not empty, so an empty
+    // result can only come from the literal.
+    const auto list = Decode(std::string(R"({"users":[{"hand":)") + literal + "}]}");
     ASSERT_TRUE(list.has_value()) << literal;
-    EXPECT_EQ(list->users.at(0).school, text) << literal;
-  }
+    EXPECT_EQ(list->users.at(0).hand, text) << literal;
+  }
+}
+
+// Each stored name fills the field of that name. No value is a default and no two numbers or texts
+// are equal, so a swapped or forgotten name shows. The computed age is ignored.
+TEST(JsonTest, EachNameFillsItsOwnField) {
+  const auto list = Decode(
+      R"({"index":1,"users":[{"age":30,"name":"a","gender":"b","hand":"c","birthday":2,)"
+      R"("height":3,"bodyWeight":4,"school":"d","left":5,"right":6,"list":[{"glasses":true,)"
+      R"("time":7,"distance":"1m","left":8,"right":9,"eyes":10,"tips":"e","chart":"C"}]}]})");
+  const UserTest test{.glasses = true, .time = 7, .distance = "1m", .left = 8,
+                      .right = 9,      .eyes = 10, .tips = "e",     .chart = "C"};
+  const UserInfo user{.name = "a",     .gender = "b",   .hand = "c",   .birthday = 2,
+                      .height = 3,     .bodyWeight = 4, .school = "d", .left = 5,
+                      .right = 6,      .list = {test}};
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (UserInfoLst{.index = 1, .users = {user}}));
+}
+
+// A missing member keeps its field's default, in the list, in a user and in a test.
+TEST(JsonTest, MissingMembersKeepTheirDefaults) {
+  EXPECT_EQ(Decode("{}"), UserInfoLst{});
+  EXPECT_EQ(Decode(R"({"users":[{}]})"), With(&UserInfoLst::users, {UserInfo{}}));
+  EXPECT_EQ(Decode(R"({"users":[{"list":[{}]}]})"),
+            With(&UserInfoLst::users, {With(&UserInfo::list, {UserTest{}})}));
 }
 
 // Each field takes only its own type; anything else makes the whole list unreadable.
 TEST(JsonTest, FieldsAreStrictlyTyped) {
-  // An empty birthday means the whole list must be refused. Rows that set another field expect 0,
-  // the birthday's default, and so check acceptance only. The integer limits are tested on both
-  // sides: 2147483647 fits the height, 2147483648 does not.
+  // No decoded user means the whole list must be refused. The other rows give the whole user, so a
+  // value that lands in another field fails too. The integer limits are tested on both sides:
+  // 2147483647 fits the height, 2147483648 does not.
   const struct {
     const char* user;
-    std::optional<std::int64_t> birthday;
+    std::optional<UserInfo> decoded;
   } cases[] = {
-      {R"({"birthday":-9223372036854775808})", INT64_MIN},
-      {R"({"birthday":9223372036854775807})", INT64_MAX},
-      {R"({"birthday":-0})", 0},
+      {R"({"birthday":-9223372036854775808})", With(&UserInfo::birthday, INT64_MIN)},
+      {R"({"birthday":9223372036854775807})", With(&UserInfo::birthday, INT64_MAX)},
+      {R"({"birthday":-0})", With(&UserInfo::birthday, 0)},
       {R"({"birthday":9223372036854775808})", std::nullopt},
       {R"({"birthday":-9223372036854775809})", std::nullopt},
       {R"({"birthday":1.0})", std::nullopt},
       {R"({"birthday":1e2})", std::nullopt},
       {R"({"birthday":"1"})", std::nullopt},
       {R"({"birthday":null})", std::nullopt},
-      {R"({"height":2147483647})", 0},
-      {R"({"height":-2147483648})", 0},
+      {R"({"height":2147483647})", With(&UserInfo::height, INT32_MAX)},
+      {R"({"height":-2147483648})", With(&UserInfo::height, INT32_MIN)},
       {R"({"height":2147483648})", std::nullopt},
       {R"({"height":-2147483649})", std::nullopt},
       {R"({"name":5})", std::nullopt},
       {R"({"name":["a"]})", std::nullopt},
       {R"({"list":[{"glasses":1}]})", std::nullopt},
       {R"({"list":[{"glasses":"true"}]})", std::nullopt},
-      {R"({"list":[{"glasses":true}]})", 0},
+      {R"({"list":[{"glasses":true}]})", With(&UserInfo::list, {With(&UserTest::glasses, true)})},
       {R"({"list":{}})", std::nullopt},
       {R"({"list":[[]]})", std::nullopt},
       {R"({"list":[null]})", std::nullopt},
-      {R"({"list":null})", 0},
+      {R"({"list":null})", UserInfo{}},
       {R"([])", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto list = Decode(std::string(R"({"users":[)") + c.user + "]}");
-    EXPECT_EQ(list.has_value(), c.birthday.has_value()) << c.user;
-    if (list && c.birthday) {
-      EXPECT_EQ(list->users.at(0).birthday, *c.birthday) << c.user;
+    EXPECT_EQ(list.has_value(), c.decoded.has_value()) << c.user;
+    if (list && c.decoded) {
+      EXPECT_EQ(list->users.at(0), *c.decoded) << c.user;
     }
   }
   // At the top level neither a number in a slot nor a bare null is a valid record array, and 1.5
@@ -166,6 +207,45 @@
   EXPECT_EQ(list->users[0].list[0].eyes, 4);
   const auto records = FromJson<UserTestInfoArray>(R"([{"list":[{"time":1}],"list":[]}])");
   EXPECT_EQ(records[0], UserTestInfo{});
+  // A later null empties a list too, but a good later value does not excuse a bad earlier one.
+  EXPECT_EQ(Decode(R"({"users":[{}],"users":null})"), UserInfoLst{});
+  EXPECT_FALSE(Decode(R"({"index":"0","index":0})").has_value());
+}
+
+// The training records are a fixed array: a null or missing entry leaves its slot absent, an empty
+// object gives a present but empty record, and entries past the last slot make it unreadable.
+TEST(JsonTest, RecordSlotsMayBeAbsentButNotExceeded) {
+  const auto records = Decode<UserTestInfoArray>(
+      R"([null,{"list":[{"time":5,"completeList":[3,1,2]},{}]},{}])");
+  ASSERT_TRUE(records.has_value());
+  UserTestInfoArray expected;
+  expected[1] = With(&UserTestInfo::list,
+                     {TestInfo{.time = 5, .completeList = {3, 1, 2}}, TestInfo{}});
+  expected[2] = UserTestInfo{};
+  EXPECT_EQ(*records, expected);
+
+  const auto repeat = [](const std::string& entry, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + entry;
+    return text + "]";
+  };
+  UserTestInfoArray full;
+  full.fill(UserTestInfo{});
+  EXPECT_EQ(Decode<UserTestInfoArray>(repeat("{}", kUserTestInfoSlots)), full);
+  EXPECT_EQ(Decode<UserTestInfoArray>(repeat("null", kUserTestInfoSlots)), UserTestInfoArray{});
+  // Nulls take up slots like any other entry, so one too many is refused as well.
+  for (const char* entry : {"{}", "null"}) {
+    const auto text = repeat(entry, kUserTestInfoSlots + 1);
+    EXPECT_FALSE(Decode<UserTestInfoArray>(text).has_value()) << text;
+  }
+}
+
+// The remembered login is a text; a number is refused even though it could be a phone number.
+TEST(JsonTest, RememberedLoginIsAText) {
+  EXPECT_EQ(Decode<userLoginSend>(R"({"Name":"123"})"), With(&userLoginSend::Name, "123"));
+  EXPECT_EQ(Decode<userLoginSend>(R"({"Name":null})"), userLoginSend{});
+  EXPECT_FALSE(Decode<userLoginSend>(R"({"Name":123})").has_value());
+  EXPECT_FALSE(Decode<userLoginSend>("null").has_value());
 }
 
 }  // namespace
